When another animation, such as the stun loop, cuts Chameleon's super after the jump and before the return event, the hero becomes targetable again but stays 100 points past its target, at the target's height and perhaps turned round. Its next super then takes that spot as the place to return to, so the displacement is permanent.

A super cut in that stretch should put the hero back where it stood, facing as it did when the super began. If something else has already moved the hero horizontally since the jump, leave its place and facing alone. An uncut super must play as it does today.

The super stores the hero's place and facing in `_temp_hide_pos` and `_temp_face` at `onAtk0Begin`, jumps past the target, and writes both values back in the handler of `onAtk0Done_1`. That handler is the only step among these that undoes the jump. It depends on a frame event, and a frame event fires only while its animation is still playing.

Starting another animation on the same track cuts the current one, and the remaining events of the cut animation never arrive. A stun, a death by a lasting effect, the run at a wave change or the victory pose can all do this between the jump and the return. The `ReachWindow` helper is written for this case: `_reach.animationStarted` closes the window when an animation outside the move starts, so the hero becomes targetable and hurtable again. Nothing equivalent exists for its place and facing, and that is the whole cause of the fault.

An example shows the effect. The hero stands at x 600 with a ground line of 200 and faces left, and its target stands at (400, 260). The jump puts the hero at (300, 260) and turns it right. If a stun starts now, the present code closes the reach window and leaves the hero at (300, 260), facing right. With the new code the same stun start puts it back at (600, 200), facing left, which is what `onAtk0Done_1` would have done.

The fault also outlives the stun. The next `onAtk0Begin` reads `getPositionX()` again, so it would store 300 as the place to return to if the hero has not walked in between. The height recovers at that point, because it is taken from `getDefualtRootY()`, but the horizontal displacement becomes the new home. The hero then returns faithfully to the wrong spot after every later super.

The restore belongs in `doAnimationStart`, directly after `_reach.animationStarted`. That call already decides whether the new animation belongs to the super, and `isOpen()` gives me the answer. If I compared the name with `kJump` and `kBack` a second time, there would be two definitions of a cut super that could drift apart. With `isOpen()`, the hero comes back into reach and back to its place in the same step.

I considered letting `ReachWindow` restore the position itself, but it is a shared helper concerned with two flags, and other scripts that use it need not move at all. The stored place is this hero's own business, so it stays in this script. I do gather the stored values into one small class, `SuperPlace`, because a third value now has to be kept consistent with the other two. Its `store`, `jumpTo`, `restore` and `superCut` match the moments at which the values change.

The third value is `_landingX`, the x that the jump gave the hero. It serves two purposes. While it is empty, the hero is not away, so `superCut` does nothing; this matters because `doAnimationStart` runs for every idle, run and attack in the fight, nearly always with the window closed. Without that test, each idle start would drag the hero back to the place of its last super, or to the origin if it had never cast one.

The second purpose is to notice that somebody else has moved the hero. At a wave change the scene probably places its units itself, and it may do so before it starts the run animation. Suppose the jump left the hero at x 300 and the scene has since placed it at x 40. When the run starts, `superCut` finds 40 instead of 300, forgets the landing and leaves both place and facing alone, so the result is the same as today. A restore without this check would pull the hero back to 600 in the middle of the new wave's set-up.

I compare x alone and not the whole position. The unit's death start returns it to the ground line, and the unit's own work runs before the script's hook, so the height may already differ from the landing height when the hook runs. A comparison of both coordinates would then treat a dying hero as moved and leave it at x 300. Exact equality of floats is safe here, because `jumpTo` passes the same float to `setPosition` and to `_landingX`, and no arithmetic happens between storing and comparing.

The regular return has to stay as it is. Its handler still closes the reach window, restores both values without any condition and then starts `kBack`. `restore` clears `_landingX` first, so when the start of `kBack` reaches `doAnimationStart` with the window closed, `superCut` has nothing to do. Keeping this restore unconditional also preserves the case in which the hero never jumped for lack of a target: the return event still writes back the stored place.

In the jump itself, the two branches keep their comparison, their distance of `kPast` and their facing rule, which still reads the facing stored at the start. Only the final `setPosition` becomes `jumpTo`, so the landing is recorded exactly where the hero is moved. A super that moves nobody records no landing, and a cut there has nothing to undo. At the start of the jump animation the window is open, as the opening comment says, so that start does not count as a cut.

`store` takes over the rule that the height comes from the default root, together with the comment that explains it, since that reason now belongs to the class. It also clears `_landingX`, so a new super never begins with a landing left over from an old one. The opening comment of the script describes how the super's steps depend on each other, so it should also say what happens when the chain is cut; otherwise the next reader would assume that the return event is the only way home.

A test should drive the hero through `onAtk0Begin` and the jump, then start a foreign animation such as the stun loop. It should expect the old x, the ground line as the height, the old facing and both reach flags restored. It should cover a target on either side, because each branch turns the hero differently. A second super after the cut should store 600 again and not 300.

Three more cases guard against doing too much. Moving the hero horizontally after the jump and then starting the run must leave it where it was put. Starting idle after a completed super, once the hero has walked elsewhere, must not move it. An uncut super must end at the stored place with `kBack` playing, as it does now. I should also check how the scene orders placement and the run start at a wave change, although the comparison with the landing is meant to hold in either order.

@@ -4,7 +4,9 @@
  * the next one jumps past the target and starts the second animation, and a later one restores the
  * stored place and starts the third. The stored values must therefore be written before the jump.
  * _reach is opened at the jump and closed at the return, and it also hears of each animation
- * start. Damage comes from events, plus one strike per dart on landing.
+ * start. The return event does not come when another animation cuts the super after the jump; the
+ * start of that animation then restores the stored place and facing, unless something else has
+ * moved the hero since. Damage comes from events, plus one strike per dart on landing.
  */
 #include "src/battle/animals/Chameleon.h"
 
@@ -34,6 +36,49 @@
 // The skill-2 effect's own length: it goes when it has played.
 constexpr double kSelfEffectSeconds = 1;
 
+// Where the hero stood and how it faced when the super began, and where the jump put it. The
+// landing is known only while the hero is away, between the jump and its way back.
+class SuperPlace {
+ public:
+  // Taken at the super's opening event, before the jump.
+  void store(const Animal& unit) {
+    // The height comes from the default root and not from the current position, so a momentary
+    // offset is not stored as the place to return to.
+    _home = {unit.getPositionX(), static_cast<float>(unit.getDefualtRootY())};
+    _face = unit.getFaceDirection();
+    _landingX.reset();
+  }
+
+  BATTLE_DIRECTION face() const { return _face; }
+
+  void jumpTo(Animal& unit, float x, float y) {
+    unit.setPosition(x, y);
+    _landingX = x;
+  }
+
+  // Back to the stored place and facing, whether or not the hero has jumped.
+  void restore(Animal& unit) {
+    _landingX.reset();
+    unit.setPosition(_home);
+    unit.setFaceDirection(_face);
+  }
+
+  // The super has ended without its return event: the hero goes back if it is still where the
+  // jump put it. Only x is compared, since a dying unit is set on its ground line before the
+  // script hears of it. A hero found at another x was placed there by someone else and stays.
+  void superCut(Animal& unit) {
+    if (!_landingX) return;
+    const bool stillThere = unit.getPositionX() == *_landingX;
+    _landingX.reset();
+    if (stillThere) restore(unit);
+  }
+
+ private:
+  engine::Vec2 _home;
+  BATTLE_DIRECTION _face = BATTLE_DIRECTION::RIGHT;
+  std::optional<float> _landingX;  // none: the hero is not away
+};
+
 class Chameleon : public SuperFollowUps {
  public:
   using SuperFollowUps::SuperFollowUps;
@@ -54,6 +99,9 @@
       setHiding(false);
     }
     _reach.animationStarted(*this, name);
+    // A closed window means that this animation is not the jump: if the hero is still away, its
+    // super was cut and no return event will bring it back.
+    if (!_reach.isOpen()) _place.superCut(*this);
   }
 
   void doAnimationEvent(const engine::SkeletonEvent& event) override {
@@ -62,10 +110,7 @@
     // This and the next two events are handled before the target lookup, so the hero still gets
     // back to its place when its targets have died in the meantime.
     if (f.name == E::onAtk0Begin) {
-      // The height comes from the default root and not from the current position, so a momentary
-      // offset is not stored as the place to return to.
-      _temp_hide_pos = {getPositionX(), static_cast<float>(getDefualtRootY())};
-      _temp_face = getFaceDirection();
+      _place.store(*this);
       return;
     }
     if (f.name == "onAtk0_1Done") {
@@ -76,8 +121,7 @@
       // Reach is closed and the old place and facing are restored before the return animation
       // starts, so that it plays from the original spot.
       _reach.close(*this);
-      setPosition(_temp_hide_pos);
-      setFaceDirection(_temp_face);
+      _place.restore(*this);
       setAnimation(0, kBack, false);
       return;
     }
@@ -127,11 +171,11 @@
     // left. From 200 it lands at 500 and turns left if it had been facing right. Equal positions
     // take the second branch.
     if (getPositionX() > t.getPositionX()) {
-      if (_temp_face == BATTLE_DIRECTION::LEFT) setFaceDirection(BATTLE_DIRECTION::RIGHT);
-      setPosition(t.getPositionX() - kPast, t.getPositionY());
+      if (_place.face() == BATTLE_DIRECTION::LEFT) setFaceDirection(BATTLE_DIRECTION::RIGHT);
+      _place.jumpTo(*this, t.getPositionX() - kPast, t.getPositionY());
     } else {
-      if (_temp_face == BATTLE_DIRECTION::RIGHT) setFaceDirection(BATTLE_DIRECTION::LEFT);
-      setPosition(t.getPositionX() + kPast, t.getPositionY());
+      if (_place.face() == BATTLE_DIRECTION::RIGHT) setFaceDirection(BATTLE_DIRECTION::LEFT);
+      _place.jumpTo(*this, t.getPositionX() + kPast, t.getPositionY());
     }
   }
 
@@ -159,10 +203,9 @@
                         }});
   }
 
-  // The place and facing stored at the super's start; jumpPast reads the facing and the return
-  // event reads both.
-  engine::Vec2 _temp_hide_pos;
-  BATTLE_DIRECTION _temp_face = BATTLE_DIRECTION::RIGHT;
+  // The place and facing stored at the super's start; jumpPast reads the facing and records the
+  // landing, and the return event or the animation that cuts the super restores both.
+  SuperPlace _place;
   ReachWindow _reach{A::SUPER, kJump, kBack};
 };
 
